Bad mix-time input is swallowed silently. A MixTime text that has no code gets code 0, which is also the code of "00:00:00". A text that is not three integers counts as 0 seconds, and a time unit that is not hours, minutes or seconds adds nothing. In each case the result looks like a normal answer, so a wrong step duration or program total is hard to trace. Please log a warning in these situations that shows the offending input and the value used instead, and that tells an unfilled time table apart from an unknown text. Results must stay the same.

The trouble is that the fallback values are indistinguishable from real answers. When `getTimeIndex` finds no match it returns 0, and 0 is also the code of "00:00:00". `secondsOfTimeText` returns 0 for a text with the wrong number of parts and for a text with a non-integer part, although 0 is also a legitimate duration. `AddTime` has a `default` branch that just breaks, so the amount is dropped and the caller still receives a well-formed running time.

These values travel. `format_mix.cpp` stores the result of `getTimeIndex` for a step's MixTime attribute as `codes.timeCode`, and `mix_program.cpp` adds the result of `secondsOfTimeText` to `m_lngTotalMixTime`. A mistyped time therefore becomes a step without duration or a total that is too short, and nothing records where that happened. The functions that choose the fallback still hold the original text, so they are the right place to report it.

An unknown text need not be malformed. The bands in `kRanges` add one second per code up to code 60 and two seconds per code up to 119, so code 60 reads "00:01:00" and code 61 reads "00:01:02". The text "00:01:01" looks perfectly reasonable but has no code. At present `getTimeIndex` returns 0 for it and says nothing. With the new lines it still returns 0, but a warning names "00:01:01" and says that code 0 is used. That is the case I most want to expose, because nobody spots it by looking at the text alone.

A second cause gives the same symptom: `getTimeIndex` can be called on a state whose table has not been filled. Every entry is then an empty string, so even "00:00:30" finds no match. I check whether entry 0 is empty and use a different message for that case, since the remedy is to call `BuildTimeIndexs` and not to correct the text. An empty text against an unfilled table matches entry 0 and returns early, so it produces no warning; against a filled table it does.

For `secondsOfTimeText` I keep the two rejection conditions as they are and give each its own message. Today "90:00" silently yields 0; afterwards it yields 0 with a warning that it has 2 parts instead of 3. For "00:xx:30" the result is also 0 before and after, and the warning names minutes as the part that is not an integer. I collect the names of all failing parts, because "::" fails in three places and printing empty parts would not help. A text such as "00:90:00" has three integers, so it still gives 5400 and stays quiet; changing what counts as valid is a separate decision.

I considered throwing, or returning -1, but callers rely on the present 0 and either choice would change their results. Reporting through the state's `g_Err` does not fit well either: `secondsOfTimeText` receives no state, and that receiver is meant for trapped errors, whereas this is a tolerated fallback. Qt's categorized logging needs no new parameter and works in all three functions. A category of its own, `vlm.ctl.mixtimes`, lets someone filter these messages or switch them off without affecting other output.

The cost on the normal path is negligible, because the warnings sit only on the fallback branches. A bad text that is evaluated repeatedly is logged each time. I accept that, since suppressing repeats would need shared state and could hide a second step with the same mistake. Quoting by `QDebug` also makes empty texts and stray spaces visible.

A test should install a message handler and check that "00:01:01" on a filled table gives 0 and one warning containing the text, and that an unfilled table gives the other message. It should also check "90:00", a text with a non-integer part, and `AddTime` with unit 3, which must leave the running time unchanged. Equally important, "00:00:00" and "01:30:00" should log nothing, with `secondsOfTimeText` giving 0 and 5400 for them.

@@ -7,6 +7,8 @@
  */
 #include "mix_times.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace vlm::ctl {
@@ -36,6 +38,10 @@
     {60, 1, 0},  {119, 2, 0}, {143, 5, 0},  {161, 10, 0}, {176, 30, 0},
     {220, 0, 1}, {232, 0, 5}, {244, 0, 10}, {255, 0, 30},
 };
+
+// Warnings about input that is answered with a fallback value. The callers cannot tell such a
+// value from a real one, so each message shows the input and what was used instead.
+Q_LOGGING_CATEGORY(lcMixTimes, "vlm.ctl.mixtimes")
 
 }  // namespace
 
@@ -71,7 +77,11 @@
         }
         break;
     }
-    default: break;
+    default:
+        // The text returned below is well formed even though nothing was added.
+        qCWarning(lcMixTimes) << "AddTime: unknown unit" << unit << "- amount" << amount
+                              << "not added, running time stays" << runningText(t);
+        break;
     }
     return runningText(t);
 }
@@ -99,6 +109,14 @@
         if (state.g_TimeIndexs[i] == text)
             return static_cast<std::int16_t>(i);
     }
+    // A filled table has "00:00:00" at code 0; an empty entry there means that BuildTimeIndexs has
+    // not run on this state, and then the text itself may be fine.
+    if (state.g_TimeIndexs[0].isEmpty()) {
+        qCWarning(lcMixTimes) << "getTimeIndex: the time table is not filled, looking up" << text
+                              << "- code 0 used";
+    } else {
+        qCWarning(lcMixTimes) << "getTimeIndex: no code has the text" << text << "- code 0 used";
+    }
     return 0;
 }
 
@@ -119,14 +137,27 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     // Anything but three parts, or any part that is not an integer, gives 0: "90:00" gives 0,
     // "01:30:00" gives 5400.
-    if (parts.size() != 3)
+    if (parts.size() != 3) {
+        qCWarning(lcMixTimes) << "secondsOfTimeText:" << text << "has" << parts.size()
+                              << "parts instead of 3 - 0 seconds used";
         return 0;
+    }
     bool okH = false, okM = false, okS = false;
     const int h = parts[0].toInt(&okH);
     const int m = parts[1].toInt(&okM);
     const int s = parts[2].toInt(&okS);
-    if (!okH || !okM || !okS)
+    if (!okH || !okM || !okS) {
+        QStringList bad;
+        if (!okH)
+            bad << QStringLiteral("hours");
+        if (!okM)
+            bad << QStringLiteral("minutes");
+        if (!okS)
+            bad << QStringLiteral("seconds");
+        qCWarning(lcMixTimes) << "secondsOfTimeText:" << text << "has no integer for"
+                              << bad.join(QStringLiteral(", ")) << "- 0 seconds used";
         return 0;
+    }
     return h * 3600 + m * 60 + s;
 }
 
